Some checks of the C API's output options prove less than they claim. The check for a caller whose options end before `to` passes whether the library ignores that field or reads it. Values the library must refuse are tried only on the size query, so a conversion that accepted them would go unnoticed, and the one refused `to` value is a format that exists for input. A failed conversion can also still hand back bytes for comparison. Make these checks able to fail, in both directions for the older caller, without loosening any of them.

The weakest check is the one for an older caller, whose options stop before `to`. It sets `o.size` to `offsetof(qpbm_options, to)` and expects a BMP to become the plain PBM. It does not assign `to`, though, so the field keeps the value from the conversion just before it. That conversion turns `plain`, a PBM, into P4 bytes, so `to` must name PBM at that point.

That makes the check blind. With `to` ignored, a BMP becomes a PBM because that is the other format. With `to` wrongly read, a BMP becomes a PBM because the field says so. `raw` is 0 in both cases, so both give the same plain text. A library that disregarded `size` entirely would pass, although the check exists to catch exactly that.

The cure is to let the field hold a value whose effect differs from the default, such as the input's own format. For the `bmp` input I set `to` to `QPBM_FORMAT_BMP`: a library that respects `size` returns `plain`, and one that reads past it returns a BMP. For the `plain` input I set `to` to `QPBM_FORMAT_PBM`: the right answer is `bmp`, and the wrong one is a PBM. Setting `to` to a number that is no format would also expose the mistake, but only as a refusal. A valid format shows that the field was obeyed, and the second direction confirms that the output really is the other format and not simply always a PBM.

The second weakness lies in the refusals. `convert_memory` returns as soon as `qpbm_output_size` reports anything but `QPBM_OK`. For a bad option that is the expected result, so `qpbm_convert_memory` is not called at all. Take `compression` set to 26 with a PNG output: today the size query answers `QPBM_EINVALID_ARGUMENT`, the helper returns, and the check is satisfied. If the conversion itself let 26 through, nothing here would notice. The two functions are separate exports, and a caller with a generous buffer may well skip the size query.

I considered making `convert_memory` carry on after a refused size query, but it would then have no size for its buffer, and a single `status` cannot report two answers. A small separate helper is clearer. `expect_refused` asks for the size and expects `QPBM_EINVALID_ARGUMENT`, then converts into a buffer of 4096 bytes and expects the same status. The test pictures are small, so that buffer is probably larger than any output they could give, and a conversion that wrongly accepted the option would then report success instead of a lack of room. I make no claim about the buffer's contents after a refusal, since the status is what the API promises.

The refused value of `to` needs attention as well. The only one tried is 3, which the header defines as `QPBM_FORMAT_PNM`, a format for input only. It deserves to stay, but it is not out of range. I try -1, 3, 6 and 11: 6 is `QPBM_FORMAT_JPEG`, also input only, while -1 and 11 lie on either side of the values the enum defines, whose last is 10. The header documents `QPBM_EINVALID_ARGUMENT` for a bad option, and 3 already gets it, so the other three should get the same answer. The values go in through `std::memcpy`, as the compression loop already does, because casting a number outside an enum's range is not well defined in C++.

The last weakness is in `convert_memory` after a successful size query. It resizes and returns the buffer whatever status the conversion gave. If the conversion filled in the right bytes and then reported an error, a comparison of bytes alone would still succeed, and the older caller check for `compression` compares bytes without looking at `status`. Returning an empty vector for any failure closes this: a complete picture file is not empty, so the comparison fails. Callers that do read `status` still receive it unchanged.

The compression loop keeps its four values, -1, 6, 15 and 26, and its reset of the options on each pass. Only its final step changes, from one status to both calls. `SCOPED_TRACE` stays there, and I use it in the new loop over formats too, so that a failure inside the shared helper names the value that caused it.

Nothing in the library has to change, because the header already describes all of this behaviour. The one expectation resting on an inference is that `plain` converts to exactly the bytes of `bmp`. The two describe the same picture, and the header says that a PBM becomes a 24-bit BMP of pure black and white by default, so the writer probably produces the same headers for it as for a BMP input.

@@ -1,5 +1,6 @@
 // qpbm_options.to and .compression through the shared library: any input to
-// any output, an older caller's shorter options, and values out of range.
+// any output, an older caller's shorter options, and values out of range,
+// which the size query and the conversion must each refuse.
 #include <cstddef>
 #include <cstring>
 
@@ -9,6 +10,8 @@
 namespace qpbm_test {
 namespace {
 
+// The output, sized by the query first; empty when either call fails, so that
+// a failed conversion cannot compare equal to a picture.
 Bytes convert_memory(const Bytes& input, const qpbm_options& options, qpbm_status& status) {
     std::uint64_t size = 0;
     status = qpbm_output_size(input.data(), input.size(), QPBM_DETECT, &options, nullptr, 0, &size, nullptr);
@@ -16,8 +19,24 @@
     Bytes out(static_cast<std::size_t>(size));
     status = qpbm_convert_memory(input.data(), input.size(), out.data(), out.size(), &size, QPBM_DETECT, &options,
                                  nullptr, 0, nullptr);
+    if (status != QPBM_OK) return {};
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// Options that both calls must refuse. The conversion is tried on its own,
+// with room to spare, as by a caller that does not ask for the size first.
+void expect_refused(const Bytes& input, const qpbm_options& options) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(qpbm_output_size(input.data(), input.size(), QPBM_DETECT, &options, nullptr, 0, &size, nullptr),
+              QPBM_EINVALID_ARGUMENT)
+        << "qpbm_output_size";
+    Bytes out(4096);
+    size = 0;
+    EXPECT_EQ(qpbm_convert_memory(input.data(), input.size(), out.data(), out.size(), &size, QPBM_DETECT, &options,
+                                  nullptr, 0, nullptr),
+              QPBM_EINVALID_ARGUMENT)
+        << "qpbm_convert_memory";
 }
 
 TEST(ApiFormats, TheOutputFormatIsAnOptionOfEveryInput) {
@@ -39,16 +58,24 @@
     EXPECT_TRUE(convert_memory(plain, o, status) == Bytes(p4.begin(), p4.end()));
     EXPECT_EQ(status, QPBM_OK);
 
-    // A caller built before the field: its output is the other format.
+    // A caller built before the field: its output is the other format. The
+    // field names the input's own, which a library that read it would write.
     o.size = offsetof(qpbm_options, to);
     o.raw = 0;
+    o.to = QPBM_FORMAT_BMP;
     EXPECT_TRUE(convert_memory(bmp, o, status) == plain);
     EXPECT_EQ(status, QPBM_OK);
+    o.to = QPBM_FORMAT_PBM;
+    EXPECT_TRUE(convert_memory(plain, o, status) == bmp);
+    EXPECT_EQ(status, QPBM_OK);
 
-    qpbm_options_init(&o);
-    o.to = static_cast<qpbm_format>(3);
-    convert_memory(bmp, o, status);
-    EXPECT_EQ(status, QPBM_EINVALID_ARGUMENT);
+    // 3 (PNM) and 6 (JPEG) are formats of inputs only; -1 and 11 are none.
+    for (const int bad : {-1, 3, 6, 11}) {
+        SCOPED_TRACE(bad);
+        qpbm_options_init(&o);
+        std::memcpy(&o.to, &bad, sizeof bad);  // as a C caller may store any int
+        expect_refused(bmp, o);
+    }
 }
 
 TEST(ApiFormats, CompressionIsATiffWordOrAPngLevel) {
@@ -79,8 +106,7 @@
         qpbm_options_init(&o);
         o.to = QPBM_FORMAT_PNG;
         std::memcpy(&o.compression, &bad, sizeof bad);  // as a C caller may store any int
-        convert_memory(bmp, o, status);
-        EXPECT_EQ(status, QPBM_EINVALID_ARGUMENT);
+        expect_refused(bmp, o);
     }
 }
 
